A function call in an expanded text ends at the first ")", so an argument that holds a parenthesised remark is cut short and its tail is left behind as plain text. Let arguments contain paired parentheses. Where a call's parentheses never balance, it should end where it does today.

For each "@", the loop looks for the first ")" after it and derives both `argsEnd` and `callEnd` from that position. It pays no attention to any "(" inside the argument. As a result, a board text cannot pass something like "a (b) c" to a function: the argument stops after the "b", and the rest stays in the text.

Take "@UPC(a (b) c)", where UPC probably upper-cases its argument. At present `argsEnd` is the ")" after "b", so the argument is "a (b" and " c)" is left over, which gives "A (B c)". If the call ends at the ")" that balances its own "(", the argument is "a (b) c" and the text becomes "A (B) C". The simplest case, "@UPC(a (b))", hides the fault because the leftover ")" happens to land in the right place. A function that measures or cuts its argument would still get the wrong input there.

Balancing needs the opening parenthesis first, so the order of the search has to change. I look for the first of "(" or ")" after the "@". If there is none, or it is a ")", this is not a call, which is the same decision that `open > argsEnd` makes now. Only then do I look for the closing one, by counting depth from `open`. I prefer this to an escape character for ")", because an escape would take a character away from existing texts and would have to be removed again before the function sees its argument. When the depth never returns to zero, I fall back to the first ")". So "@UPC(:() ok" still has ":(" as its argument, and "@UPC(abc" without any ")" still runs to the end of the text.

One result changes in a less welcome way: a lone "(" in an argument can now pair with a later ")", so in "@UPC(:() and b)" the call extends to the last ")". That follows from counting, and I accept it. Texts from icons and the log go through `expandText`, so they all get the new rule. Tests should pin down the nested case in plain and attributed text, the unbalanced fallback, the missing ")", and a ")" that comes before any "(", which must still leave the "@" alone.

@@ -42,6 +42,17 @@
     }
 }
 
+// The ")" that ends the call opened at `open`: the one that balances it, or
+// the first one when the parentheses do not balance (npos without any).
+size_t findCallClose(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.find(')', open);
+}
+
 // Function calls from the right. `limit` is where the search for the last
 // "@" stops: left of an "@" that began no call, or after the result just
 // inserted, which may hold a call of its own.
@@ -50,14 +61,14 @@
     while (limit > 0) {
         size_t at = p.chars.rfind('@', limit - 1);
         if (at == std::string::npos) return;
-        size_t close = p.chars.find(')', at);
-        size_t argsEnd = close == std::string::npos ? p.chars.size() : close;
-        size_t callEnd = close == std::string::npos ? p.chars.size() : close + 1;
-        size_t open = p.chars.find('(', at);
-        if (open == std::string::npos || open > argsEnd) {
+        size_t open = p.chars.find_first_of("()", at);
+        if (open == std::string::npos || p.chars[open] == ')') {
             limit = at;
             continue;
         }
+        size_t close = findCallClose(p.chars, open);
+        size_t argsEnd = close == std::string::npos ? p.chars.size() : close;
+        size_t callEnd = close == std::string::npos ? p.chars.size() : close + 1;
         std::string name = upperCase(std::string_view(p.chars).substr(at + 1, open - at - 1));
         if (!isFunctionName(name)) {
             limit = at;
